The kept-event tests check only lists that hold codes. Lists that keep a record beside each event, through `btu_pend_keep` and `btu_pend_pop_rec`, are not exercised here. A record shifted away from its code, or one given up without a report, would pass unnoticed, and the module would then act on the wrong event. Please cover these lists. In the existing full-list cases they should hand on the same events as a plain list. For small full lists, the tests should pin which events are given up and reported, and which records remain, in order.

The kept-event test fills a `tBTU_PEND`, pushes one more event and collects what `btu_pend_pop` returns in `out`. That covers the lists that store a code and a kind and nothing else. The stack's header also offers `btu_pend_keep` and `btu_pend_pop_rec`, which hold a caller's record in an array beside the codes. The loop calls neither of them, so that half of the facility goes unchecked here.

The gap matters because a record list has more ways to fail. Two arrays have to lose the same places whenever room is made. If the record array shifts by one place too few, the codes still look perfect while each later record belongs to another event. Checks on `out` alone cannot notice this, since `out` holds only codes.

There is a second duty that the plain list does not have. `btu_pend_keep` takes a function that hears about each record the list gives up, including the arriving one when it is not kept. A user probably relies on it to release or answer whatever the record stood for. A missed call would lose that work silently, so the tests should compare the reported records with an exact list.

I start with the existing loop, because its cases are already the interesting ones for a list of `BTU_PEND_MAX` places. Each event goes to the plain list and also to a record list, and the codes popped from both have to be equal. I prefer this to a copy of the test with different calls, because a later case added to the table then covers both kinds of list without further work.

One difference between the two paths needs care. `btu_pend_push` merges an event with the last one kept when their codes are equal, while `btu_pend_keep` does no such merging. The comparison therefore holds only when no two neighbouring events are equal. As far as I can tell, the present cases satisfy this, because openings and ends of key 1 alternate and the data notice for key 2 stands alone. A future case with equal neighbours would need its own expectation, so I say this in a comment beside the loop.

The loop also gets a balance check: the number of events offered has to equal the number handed on plus the number reported as given up. With 32 events before the last one, 33 are offered. If an opening and its end are given up together, 31 codes come out and two records are reported, and the sum fits. If one report is missing, the sum is 32 and the check fails, although the codes alone would still agree.

The equality of codes does not say which event was given up, only that both lists made the same choice. For that I want small lists whose contents can be read at a glance. `tBTU_PEND_N` takes its size as a parameter, so a list of four places and a fifth arrival are enough. Each record carries its arrival number from 0 to 4, and a row then reads as two short lists of numbers, one for what went and one for what stayed.

Take the row with an end of key 1, a mark of key 2, an opening of key 1, an end of key 1, and then a mark of key 3. The link opened at 2 and ended at 3 without being seen, and an earlier end of its key is kept at 0. The row expects 2 and 3 to be given up and 0, 1 and 4 to remain. Under the present lines this sequence is never offered to a record list, so a wrong shift after the double removal would go unseen.

A second example has the end itself as the arriving event: an end of key 1, marks of keys 2 and 3, an opening of key 1, then another end of key 1. Here the opening at 3 goes, and the arriving record 4 must not be stored either. The expected result is 3 and 4 given up and 0, 1 and 2 kept. This is the case most easily forgotten in the reporting function, because record 4 never had a place in the array.

The other rows take the remaining rules one at a time. A mark goes when an equal mark or an end of its key follows it, and a repeated mark goes ahead of an unseen link even when both are present. A link with a later opening goes as a pair. With four marks of different keys, a fifth mark is turned away, while an opening takes the place of the oldest mark. These expectations follow the rules described beside the list in the header, and running the test will show whether my reading of them is right.

I sort the reported numbers before comparing them. When an opening and its end go together, the order of the two reports looks like a consequence of removing the later place first, and no user should have to depend on it. Which records are reported is a promise worth pinning, whereas their order is not. The order of the records that stay is different: it is the order of arrival, so `kept` is compared exactly as popped.

Before any record is popped, the small test also compares each `recs[i].code` with `pend.code[i]`. The arrival numbers would reveal a shifted record later, but this check names the broken place directly. During filling, a further check requires that no record has been reported yet, because an event must not go while a place is free. At the end, `btu_pend_waiting` has to answer false once everything is popped.

The reporting function is a plain function and not a lambda. `btu_pend_keep` deduces its record type from the function pointer as well, and a lambda does not take part in that deduction. A plain function cannot capture anything, so the numbers go into a file-level vector, as the completion functions already do with `g_cb`. `SetUp` empties it with the other recordings, and both tests empty it again for each case, because one test runs several lists.

Nothing else has to change in the program, since these tests only describe what the lists do today. The new test ends by taking the stack task's events, just as the existing one does, because keeping a record wakes that task. I also mention the kept-event lists in the comment at the top, which so far names the mailboxes, timers, command queue and dispatcher but not this part. All existing checks on the data notice and on the final state of key 1 keep their place and meaning.

@@ -1,5 +1,5 @@
-/* The stack task: mailbox routing, the timer lists, the HCI command queue and the HCI event
- * dispatcher, on packet bytes and recorded receiver calls. */
+/* The stack task: mailbox routing, the timer lists, the kept-event lists, the HCI command queue
+ * and the HCI event dispatcher, on packet bytes and recorded receiver calls. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,18 @@
   g_cb.push_back("rand");
 }
 
+/* What the record lists below keep beside each code: the event's place in the order of arrival,
+ * and its code once more, so that a record that slipped away from its code shows. */
+struct KeptRec {
+  int seq;
+  UINT32 code;
+};
+// Arrival numbers of the records that a full list reported as given up.
+std::vector<int> g_given_up;
+void GivenUp(const KeptRec *p) {
+  g_given_up.push_back(p->seq);
+}
+
 class BtuTest : public ::testing::Test {
  protected:
   // Tests run as the stack task, since timer calls made from another task only post a message. The
@@ -112,6 +124,7 @@
     g_sent.clear();
     g_sent_evt.clear();
     g_cb.clear();
+    g_given_up.clear();
     g_dev_state = 0xFF;
     g_uipc = 0;
   }
@@ -879,7 +892,8 @@
 
 /* A full list makes room without losing a data notice that adds something: each case fills a
  * list, then one more event arrives; what the list hands on must hold every mark not followed by
- * an equal mark or an opening or end of its key, and end each key in the state it ends in. */
+ * an equal mark or an opening or end of its key, and end each key in the state it ends in. A list
+ * with a record per event hands on the same events. */
 TEST_F(BtuTest, AFullKeptListKeepsEveryDataNoticeThatAddsSomething) {
   // The key sits in the upper 16 bits and what happened in the lower 16: data for key 2 is
   // 0x00020003. The mask lets the list compare keys alone.
@@ -921,14 +935,31 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     tBTU_PEND pend = {};
+    // The record list does not merge equal neighbours as the plain one does, so the two can be
+    // compared only because no case has any.
+    tBTU_PEND rec_pend = {};
+    KeptRec recs[BTU_PEND_MAX] = {};
+    int seq = 0;
+    g_given_up.clear();
+    auto push = [&](const Ev &e) {
+      btu_pend_push(&pend, e.code, e.kind, kMask);
+      btu_pend_keep(&rec_pend, recs, KeptRec{seq++, e.code}, e.code, e.kind, kMask, GivenUp);
+    };
     for (const Ev &e : c.before)
-      btu_pend_push(&pend, e.code, e.kind, kMask);
+      push(e);
     ASSERT_EQ(BTU_PEND_MAX, pend.count);
-    btu_pend_push(&pend, c.last.code, c.last.kind, kMask);
+    push(c.last);
     std::vector<UINT32> out;
     UINT32 got;
     while (btu_pend_pop(&pend, &got))
       out.push_back(got);
+    std::vector<UINT32> rec_out;
+    KeptRec rec;
+    while (btu_pend_pop_rec(&rec_pend, recs, &rec))
+      rec_out.push_back(rec.code);
+    EXPECT_EQ(out, rec_out);
+    // Every event is either handed on or reported as given up.
+    EXPECT_EQ((size_t)seq, rec_out.size() + g_given_up.size());
     // Exactly one copy: a lost notice would leave key 2's data unread, and a doubled one would
     // report it twice.
     EXPECT_EQ(1, std::count(out.begin(), out.end(), code(2, kData))) << "the data notice went";
@@ -942,4 +973,79 @@
   }
   zivo::fake::TakeEvents(BTU_TASK);
 }
+
+/* Which events a full record list gives up, named by their arrival numbers: four events fill the
+ * list, then a fifth arrives. Each one given up is reported with its own record, the arriving one
+ * too when it is not kept, and the others stay in order beside their codes. */
+TEST_F(BtuTest, AFullRecordListReportsWhatItGivesUp) {
+  const UINT32 kMask = 0xFFFF0000u;
+  const UINT8 kMark = BTU_PEND_MARK, kOpen = BTU_PEND_OPEN, kEnd = BTU_PEND_END;
+  struct Ev {
+    UINT16 key;
+    UINT8 kind;
+  };
+  struct Case {
+    const char *what;
+    Ev events[5];
+    std::vector<int> given_up;
+    std::vector<int> kept;
+  } cases[] = {
+      {"a mark that an equal one follows",
+       {{1, kMark}, {2, kMark}, {3, kEnd}, {1, kMark}, {3, kOpen}},
+       {0},
+       {1, 2, 3, 4}},
+      {"a mark that an end of its key follows",
+       {{1, kMark}, {1, kEnd}, {2, kMark}, {1, kOpen}, {3, kMark}},
+       {0},
+       {1, 2, 3, 4}},
+      {"a repeated mark goes before an unseen link",
+       {{1, kEnd}, {1, kOpen}, {1, kEnd}, {2, kMark}, {2, kMark}},
+       {3},
+       {0, 1, 2, 4}},
+      {"an unseen link after an earlier end",
+       {{1, kEnd}, {2, kMark}, {1, kOpen}, {1, kEnd}, {3, kMark}},
+       {2, 3},
+       {0, 1, 4}},
+      {"an unseen link before a later opening",
+       {{1, kOpen}, {1, kEnd}, {1, kOpen}, {2, kMark}, {3, kMark}},
+       {0, 1},
+       {2, 3, 4}},
+      {"an unseen link whose end is the event arriving",
+       {{1, kEnd}, {2, kMark}, {3, kMark}, {1, kOpen}, {1, kEnd}},
+       {3, 4},
+       {0, 1, 2}},
+      {"a mark that finds no room",
+       {{1, kMark}, {2, kMark}, {3, kMark}, {4, kMark}, {5, kMark}},
+       {4},
+       {0, 1, 2, 3}},
+      {"an opening takes the place of the oldest mark",
+       {{1, kMark}, {2, kMark}, {3, kMark}, {4, kMark}, {5, kOpen}},
+       {0},
+       {1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_given_up.clear();
+    tBTU_PEND_N<4> pend = {};
+    KeptRec recs[4] = {};
+    for (int i = 0; i < 5; i++) {
+      EXPECT_TRUE(g_given_up.empty()) << "given up while a place was free";
+      const Ev &e = c.events[i];
+      const UINT32 code = ((UINT32)e.key << 16) | e.kind;
+      btu_pend_keep(&pend, recs, KeptRec{i, code}, code, e.kind, kMask, GivenUp);
+    }
+    // The order in which an opening and its end are reported is left open.
+    std::sort(g_given_up.begin(), g_given_up.end());
+    EXPECT_EQ(g_given_up, c.given_up);
+    for (UINT8 i = 0; i < pend.count; i++)
+      EXPECT_EQ(recs[i].code, pend.code[i]) << "place " << int(i);
+    std::vector<int> kept;
+    KeptRec rec;
+    while (btu_pend_pop_rec(&pend, recs, &rec))
+      kept.push_back(rec.seq);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_FALSE(btu_pend_waiting(&pend));
+  }
+  zivo::fake::TakeEvents(BTU_TASK);
+}
 }  // namespace
